Several of the escape rule tests check the fixed and variable rules only loosely: they compare list sizes, count flags or look at a single field. A rule with a wrong parameter number, or with its mark mixed up, can pass unnoticed. Please make the tests for mixed rule kinds, line ends, failed loads and successful loads compare the sequence, mark and number of those rules. Please also cover the kept rules of a definition file: when only its fixed and variable rules are edited, the next request must return the new ones. Program behaviour stays as it is.

The tests in question parse or load escape rules and then look at the fixed and variable lists. Each entry there is an EscPrm with a sequence Seq, a number Prm and the flag LenByte. The plain sequences are strings, so a whole list can be compared with EXPECT_EQ at once. EscPrm has no operator== in its header, and I think that is why the checks on these two lists fall back to sizes and single fields.

EachLineTakesItsRuleKindFromItself shows the cost well. It parses one # rule and two @ rules, asserts that there are three entries, and counts how many have LenByte set, expecting two. Suppose a parser swapped the flags of the first two lines, so that 27 38 #13 came out with LenByte true and 27 71 @1 with LenByte false. The count would still be two and the test would pass. The sequences and the numbers 13, 1 and 2 are not looked at either.

LineEndsLfOrCrLfAlike has the same weakness. It compares the plain lists in full, but for the fixed lists it only compares a.fixed.size() with b.fixed.size(). If the CR LF text gave 30 parameter bytes for 27 40 ?3 while the LF text gave 3, both sizes would be 1 and nothing would fail. It also has no variable rule in its input, although @1 at the end of a line can pick up a stray CR just as ?3 can.

The two load tests are loose in a similar way. After a failed load, the present lines check that Fixed and Variable still hold one entry each and that the variable entry has the sequence "v", so a changed Prm or LenByte would go through. The test for a successful load puts an old entry into Plain alone, so a load that replaced Plain but appended to Fixed or Variable would pass. The header of the parser says that all three lists are replaced, and the test should hold it to that.

The simplest remedy would be an operator== for EscPrm, but that type belongs to a header of the program, and I do not want to widen its interface for the sake of tests. Defining the operator in the test's unnamed namespace does not work well either, because std::vector looks the operator up by argument-dependent lookup in the namespace of EscPrm, which is the global one. Comparing field by field everywhere is possible, but it needs three lines per entry and a size assertion in front of each block.

So I turn a list of rules into a list of short texts. FixedTexts writes each entry as its sequence in hexadecimal followed by ? and the number, and VariableTexts does the same with @ or # chosen by LenByte. Hex comes from the test utilities, which the file already uses. The texts read almost like the definition lines themselves, they can be compared with the gmock matchers, and a failure prints the whole rule instead of a bare count.

There are two functions instead of one because the mark of a fixed rule cannot be derived from the entry. LenByte only tells @ from #, and it means nothing for a rule with ?. I therefore leave it out of FixedTexts on purpose: a check on it would pin down a value that no documented behaviour depends on. The caller knows which list it passes, so choosing the function is no burden.

In the rule kind test I add the line 27 40 ?3 between the @ lines, so that a fixed rule also sits among the variable ones. With the new lines, the variable texts must be "1B 26 #13", "1B 47 @1" and "1B 48 @2", the fixed list must be exactly "1B 28 ?3", and the plain list must be empty. The swapped flags from above would give "1B 26 @13" and "1B 47 #1" and fail. I compare the variable texts without regard to order, because this test is about the kind of each rule and not about sorting.

For the line ends, both inputs gain 27 71 @1, and the texts of both lists are compared between the LF and the CR LF parse. Two equal lists could still be equally wrong or both empty, so I also state what the CR LF parse must give, "1B 28 ?3" and "1B 47 @1". The wrong count of 30 would now read "1B 28 ?30" and fail. After a failed load the kept entries must read "66 ?1" and "76 #2", which covers the sequence and number of both and the flag of the variable one.

For the successful load I seed all three lists with an old entry and load the same definition file into a second, empty cTRANSINFO. The three lists must then agree between the two objects. This avoids repeating the contents of the definition file in a second test, where they would have to be maintained as well. The existing loop that looks for "old" in Plain stays, since it names the expected failure directly.

The kept rules of cESCFILE need a case of their own. The checks next to the new one look at its answers through plain, so they probably say nothing about the other two lists. I write a file with 27 64, 27 40 ?3 and 27 71 @1, then change only ?3 to ?4 and @1 to #1. The plain sequence stays the same, and so does the file size, because each change replaces one character. The fixed text must go from "1B 28 ?3" to "1B 28 ?4" and the variable one from "1B 47 @1" to "1B 47 #1", and Loads() must be 2 at the end.

Two quick writes of equal length could carry the same time, so the test moves the last write time forward by 10 seconds after the second write, which makes the change visible to the holder without a wait. It also checks that the rules handed out first still show ?3 and @1. That follows from the header, where cESCRULES is said never to change and Rules returns a shared pointer to const, and it matters to a caller that still holds the earlier rules while the file is read again.

@@ -24,6 +24,26 @@
 using decodetest::Hex;
 
 namespace {
+
+// The rules of a fixed list as text, one string each: the sequence in hexadecimal, the mark ? and
+// the number, as in "1B 28 ?3" for the line 27 40 ?3. LenByte is left out, because it has no
+// meaning in a fixed rule.
+std::vector<std::string> FixedTexts(const std::vector<EscPrm>& rules)
+{
+    std::vector<std::string> texts;
+    for (const auto& e : rules)
+        texts.push_back(Hex(e.Seq) + " ?" + std::to_string(e.Prm));
+    return texts;
+}
+
+// The same for a variable list, where LenByte gives the mark: @ for true, # for false.
+std::vector<std::string> VariableTexts(const std::vector<EscPrm>& rules)
+{
+    std::vector<std::string> texts;
+    for (const auto& e : rules)
+        texts.push_back(Hex(e.Seq) + (e.LenByte ? " @" : " #") + std::to_string(e.Prm));
+    return texts;
+}
 
 // Holds the three output lists of one parse, so that each test starts with empty ones.
 struct Lists {
@@ -162,13 +182,11 @@
 {
     Lists l;
     // The # line comes first, so a parser that carried its LenByte of false over to the @ lines
-    // would not reach the count of two.
-    ASSERT_TRUE(l.Parse("27 38 #13\n27 71 @1\n27 72 @2\n"));
-    ASSERT_EQ(l.variable.size(), 3u);
-    int len_byte = 0;
-    for (const auto& e : l.variable)
-        len_byte += e.LenByte ? 1 : 0;
-    EXPECT_EQ(len_byte, 2);
+    // would show them with the mark #. The order of the rules is not the subject here.
+    ASSERT_TRUE(l.Parse("27 38 #13\n27 71 @1\n27 40 ?3\n27 72 @2\n"));
+    EXPECT_THAT(VariableTexts(l.variable), ::testing::UnorderedElementsAre("1B 26 #13", "1B 47 @1", "1B 48 @2"));
+    EXPECT_THAT(FixedTexts(l.fixed), ::testing::ElementsAre("1B 28 ?3"));
+    EXPECT_TRUE(l.plain.empty());
 }
 
 TEST(EscFile, SortOrders)
@@ -200,12 +218,16 @@
 TEST(EscFile, LineEndsLfOrCrLfAlike)
 {
     Lists a, b;
-    ASSERT_TRUE(a.Parse("27 64\n27 40 ?3\n"));
-    // If the CR stayed on the line, the last tokens would be "64\r" and "?3\r" instead of a number
-    // and a marker.
-    ASSERT_TRUE(b.Parse("27 64\r\n27 40 ?3\r\n"));
+    ASSERT_TRUE(a.Parse("27 64\n27 40 ?3\n27 71 @1\n"));
+    // If the CR stayed on the line, the last tokens would be "64\r", "?3\r" and "@1\r" instead of a
+    // number and two markers.
+    ASSERT_TRUE(b.Parse("27 64\r\n27 40 ?3\r\n27 71 @1\r\n"));
     EXPECT_EQ(a.plain, b.plain);
-    EXPECT_EQ(a.fixed.size(), b.fixed.size());
+    EXPECT_EQ(FixedTexts(a.fixed), FixedTexts(b.fixed));
+    EXPECT_EQ(VariableTexts(a.variable), VariableTexts(b.variable));
+    // Two lists can also agree by being wrong in the same way.
+    EXPECT_THAT(FixedTexts(b.fixed), ::testing::ElementsAre("1B 28 ?3"));
+    EXPECT_THAT(VariableTexts(b.variable), ::testing::ElementsAre("1B 47 @1"));
 }
 
 TEST(EscFile, NothingUsableKeepsTheListsAsTheyWere)
@@ -221,9 +243,8 @@
         t.Variable = {EscPrm{"v", 2, false}};
         EXPECT_FALSE(t.LoadEscFile(path)) << path;
         EXPECT_EQ(t.Plain, std::vector<std::string>{"keep"}) << path;
-        ASSERT_EQ(t.Fixed.size(), 1u);
-        ASSERT_EQ(t.Variable.size(), 1u);
-        EXPECT_EQ(t.Variable[0].Seq, "v");
+        EXPECT_THAT(FixedTexts(t.Fixed), ::testing::ElementsAre("66 ?1")) << path;
+        EXPECT_THAT(VariableTexts(t.Variable), ::testing::ElementsAre("76 #2")) << path;
     }
     decodetest::Scratch scratch;
     WriteFileText(scratch / "empty.esc", "");
@@ -235,10 +256,18 @@
 {
     cTRANSINFO t;
     t.Plain = {"old"};
+    t.Fixed = {EscPrm{"old", 1, true}};
+    t.Variable = {EscPrm{"old", 2, false}};
     ASSERT_TRUE(t.LoadEscFile(decodetest::DataFile("generic.esc")));
     // The new rules must take the place of the old ones, not be added to them.
     for (const auto& s : t.Plain)
         EXPECT_NE(s, "old");
+    // All three lists are those of a load that started with empty ones.
+    cTRANSINFO fresh;
+    ASSERT_TRUE(fresh.LoadEscFile(decodetest::DataFile("generic.esc")));
+    EXPECT_EQ(t.Plain, fresh.Plain);
+    EXPECT_EQ(FixedTexts(t.Fixed), FixedTexts(fresh.Fixed));
+    EXPECT_EQ(VariableTexts(t.Variable), VariableTexts(fresh.Variable));
 }
 
 TEST(EscFile, NewEntryDefaults)
@@ -329,6 +358,32 @@
     EXPECT_EQ(plain(escapes.Rules("")), std::vector<std::string>{"<none>"});
 }
 
+// The plain sequence is the same in both versions of the file, so only the other two lists can
+// show which version was read.
+TEST(EscRulesFile, FixedAndVariableRulesFollowTheFile)
+{
+    decodetest::Scratch scratch;
+    const std::string path = scratch / "site.esc";
+    cESCFILE escapes;
+    WriteFileText(path, "27 64\r\n27 40 ?3\r\n27 71 @1\r\n");
+    const auto first = escapes.Rules(path);
+    ASSERT_NE(first, nullptr);
+
+    // As long as before, so the time is moved forward to tell the two versions apart.
+    WriteFileText(path, "27 64\r\n27 40 ?4\r\n27 71 #1\r\n");
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(10));
+    const auto second = escapes.Rules(path);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(escapes.Loads(), 2);
+    EXPECT_EQ(second->Plain(), first->Plain());
+    EXPECT_THAT(FixedTexts(second->Fixed()), ::testing::ElementsAre("1B 28 ?4"));
+    EXPECT_THAT(VariableTexts(second->Variable()), ::testing::ElementsAre("1B 47 #1"));
+
+    // The rules handed out earlier stay as they were for whoever still holds them.
+    EXPECT_THAT(FixedTexts(first->Fixed()), ::testing::ElementsAre("1B 28 ?3"));
+    EXPECT_THAT(VariableTexts(first->Variable()), ::testing::ElementsAre("1B 47 @1"));
+}
+
 // --- Token splitting ---------------------------------------------------------------
 
 struct SplitCase {
